Four Vocode tests judge the output file almost entirely by its byte count: the swapped pair, the cancelled run, the close request answered No and the close request answered Yes. An output of the right length that holds silence, or a block written twice, passes them all. The swapped-pair and answered-No tests also read the output without checking that a valid file was found, so a missing file is not reported as a plain test failure. These four tests should verify the samples themselves, keep their present checks, and fail cleanly when there is no readable output.

The weakness is the same in all four tests. Each runs a Vocode on inputs from writeMono16 and then checks how many bytes came out: 12000 for the swapped pair, 20000 for the close answered No, and 4096 for both the cancelled run and the close answered Yes. The cancelled run also checks riffSize, but that is again a size. None of these checks looks at a sample value, so they show that a run ends at the right place and not that what it leaves behind is correct.

The second problem is in two of the tests. The swapped-pair and answered-No tests apply -> directly to the result of readOutputWave, which returns an optional. If the file is missing or malformed, the optional is empty and reading through it is undefined behaviour, so the test binary may crash instead of reporting which expectation failed. The cancelled and answered-Yes tests already assert has_value() first, and I use the same pattern in the other two.

A concrete case is a cancelled run that writes 4096 zero bytes. Under the present lines the size is 4096 and riffSize is 38 + 4096, so the output checks pass. Under the new lines the file decodes to 2048 zero samples, and these are compared with what the engine makes of the first 2048 samples of each signal, which is sound and not silence. The comparison therefore fails and the test names the problem.

The swapped pair gives another example. Suppose the job confused the roles of its inputs when the carrier is the shorter one and fed the 6000-sample file in as the modulator. The output would still have 6000 samples, hence 12000 bytes, and the present check accepts it. The carrier and modulator signals are built from different seeds, so the samples would differ from the expectation for a 6000-sample carrier and a 10000-sample modulator, and the new comparison catches it.

For the expected values I reuse expected16, which probably already serves the tests that compare samples at chosen settings. The four tests share their inputs and settings, so a small helper, expectedMono16, takes only the two lengths. I know that writeMono16 builds its carrier with testSignal16 and seed 1 and its modulator with seed 2, and that SoundSettings defaults to clearance 0, vagueness 0 and gain 50. The helper repeats exactly those values, and its comment says so, because a change to either would have to be followed here.

The alternative is the fixture's completeOutput(), which vocodes the same inputs again and reads the result back. I decide against it because it compares the job with itself: a fault that affects complete and interrupted runs alike would appear on both sides and cancel out. A separate calculation is the stronger reference, and it needs no second file.

The interrupted runs need some care, because their inputs have 20000 samples and only the first block is written. A block of 4096 bytes is 2048 samples of 16 bits. Each sample of testSignal16 depends on its index and on the noise state carried forward, not on the total count, so the first 2048 samples are the same whatever the length. The engine takes one carrier and one modulator sample and returns one output sample, so later input cannot influence earlier output. Passing 2048 for both lengths therefore gives the start of the full output, and there is no need to compute all 20000 samples and cut them.

I keep every size check next to the new comparison. A wrong length is easier to understand from a byte count than from two unequal vectors, and int16Samples ignores an odd trailing byte, which the byte count still notices. In the answered-No test, the assertion means that the question checks after it do not run when there is no valid file, which is acceptable because the test has already failed by then. These are exact comparisons, with no tolerance, since the vocoder's block and sample paths are meant to give the same bits.

@@ -44,6 +44,17 @@
         return output;
     }
 
+    // What a run at the default settings must write for the inputs of writeMono16: the same two
+    // signals (carrier seed 1, modulator seed 2) through expected16, with clearance 0, vagueness 0
+    // and gain 50. A signal's samples do not depend on its length and the engine never looks
+    // ahead, so smaller counts give the start of a longer run's output.
+    std::vector<std::int16_t> expectedMono16(
+        std::size_t carrierSamples, std::size_t modulatorSamples)
+    {
+        return expected16(
+            testSignal16(carrierSamples, 1), testSignal16(modulatorSamples, 2), 0, 0, 50);
+    }
+
     // Expected output for 8-bit inputs at default settings: bytes are centred on 127, so byte 200
     // gives carrier 73 and modulator 73/127.
     std::vector<std::uint8_t> expected8(
@@ -131,8 +142,13 @@
 {
     writeMono16(6000, 10000);
     ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
+    const auto output = readOutputWave(settings.outputPath);
+    ASSERT_TRUE(output.has_value());
     // The shorter input is now the carrier, and 6000 samples of 2 bytes still give 12000 bytes.
-    EXPECT_EQ(readOutputWave(settings.outputPath)->data.size(), 12000u);
+    EXPECT_EQ(output->data.size(), 12000u);
+    // The length is the same whichever input is the carrier; the samples show that the two kept
+    // their roles.
+    EXPECT_EQ(int16Samples(output->data), expectedMono16(6000, 10000));
 }
 
 TEST_F(JobRun, AStereoEightBitCarrierIsReducedAndCountedInMonoBytes)
@@ -261,6 +277,8 @@
     const auto output = readOutputWave(settings.outputPath);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->data.size(), 4096u); // the block whose position was sent is written
+    // Those 4096 bytes are the first 2048 samples of the full output.
+    EXPECT_EQ(int16Samples(output->data), expectedMono16(2048, 2048));
     // The header's size field is rewritten to match the shorter data.
     EXPECT_EQ(output->riffSize, 38u + 4096u);
     // A stopped Vocode still ends with a final 100.
@@ -296,7 +314,12 @@
     };
     port.answerYes = false;
     EXPECT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
-    EXPECT_EQ(readOutputWave(settings.outputPath)->data.size(), 20000u);
+    const auto output = readOutputWave(settings.outputPath);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->data.size(), 20000u);
+    // The questions between the blocks leave no trace in the sound: no block is lost, repeated or
+    // started afresh.
+    EXPECT_EQ(int16Samples(output->data), expectedMono16(10000, 10000));
     // Every position sent raised a new request, and each was asked about once.
     const auto questions = port.eventsStartingWith("question");
     ASSERT_FALSE(questions.empty());
@@ -323,6 +346,8 @@
     const auto output = readOutputWave(settings.outputPath);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->data.size(), 4096u);
+    // As after a cancel, the file holds the first 2048 samples of the full output.
+    EXPECT_EQ(int16Samples(output->data), expectedMono16(2048, 2048));
     const auto events = port.allEvents();
     EXPECT_EQ(events.back(), "end");
     // The question is the last thing asked before the end event.
